The tests of the POSIX solver start call Stop only once the launcher has already exited, to show that a reused group id is not signalled. Nothing checks that a running solver is really ended, above all one that the launcher runs as a child. A regression there would leave solvers running after a simulation. Please cover the contract for a live solver: what a start records, when it counts as ended, the polite and the forced stop, the grace period of EndStarted, and Forget. Also make the reused-id test check what HasEnded answers.

The header process_start.h promises much more than starting a launcher. A Started holds the launcher's process and the process group it leads, and that group holds the solver also when the launcher runs it as a child. Stop, EndStarted, HasEnded and Forget all rest on this promise, so it is the part I want to pin down.

The present test around procstart::Stop(started, 1000) covers one corner of it. It waits until the launcher's group has emptied, lets another process take the id, and then checks that this process is not signalled. That is a check of what Stop must not do. A Stop that did nothing at all would pass it.

The same holds for a Stop that signals only the launcher's process instead of its group. Say the launcher has id 4100 and runs the solver as its child 4101. A stop of 4100 alone leaves 4101 running, and the present check does not notice, because its launcher has no solver and is gone before Stop is called. With a live pair of processes, the check that 4101 is gone waits about five seconds in waitFor and then fails.

So I need a launcher that stays a separate process from its solver. A short shell script does this: it starts a sleep in the background, writes its own id and the id of the sleep into the record, and then continues with whatever the test asks for. A non-interactive shell has no job control, so the sleep stays in the launcher's process group, which is the arrangement the header describes.

I considered extending the probe program instead. That would mean changing a second program, and the behaviours I need are a trap, a wait and an exit, which a script states in one line each. The fixture already has writeLauncher and command for script launchers, so startSolver can build on them. It takes the script text that runs before the solver starts, where a trap belongs, and the text that runs after the record is written.

The order inside the script matters. The record is written to a temporary name and moved into place, and only after the trap is set. When the test has read the two ids, the launcher is therefore ready to receive SIGTERM, and a stop cannot arrive before the trap exists. A signal that lands between the mv and the wait is also harmless, since the shell runs the trap before its next command.

For the polite stop, the launcher traps TERM, writes a file ending in .asked and exits. I give Stop a grace of 10000 ms, which is an upper bound and not a delay, so a working Stop returns as soon as the group is empty. For the forced stop, the launcher ignores TERM with an empty trap. The sleep inherits the ignored signal, so after the grace of 200 ms only the kill can end either of them. I do not check how long that takes, because a lower bound on elapsed time would tie the test to how the waiting is rounded.

EndStarted differs from Stop in that it does not ask; it gives the process time and then kills. One case has a launcher that ends its solver after one second and writes a .done file as its last act. With a grace of 20000 ms, .done must exist and .asked must not. An EndStarted that sent SIGTERM first would leave .asked behind, and one that killed at once would leave no .done. The opposite case keeps both processes waiting and gives only 100 ms, after which both must be gone.

HasEnded needs a case where the launcher and the solver end at different times. The script simply stops after writing the record, so the launcher exits while the sleep goes on. At that point HasEnded has to answer false, because the group still has a member. Once the test kills the solver, the answer has to become true. I poll for that with waitFor, since the end of the group probably reaches this process with a small delay.

Every function that ends or forgets the process must also leave the record empty. HasEnded shows this without looking at the fields: for an ended process that is still known it answers true, and for a forgotten one it answers false. Checking false after Stop and EndStarted therefore proves the forgetting. In the Forget case I also call Stop on the emptied record and check that launcher and solver are both still alive a moment later.

The reused-id test gains from the same question. Before the id is taken, HasEnded should become true, and it should still be true after another process leads a group of that id. If HasEnded merely probed the id with signal 0, it would answer false there, because the id is alive again. That is the same mistake Stop must avoid, so it belongs in the same test. The existing check that the new process was not signalled stays as it is.

Clean-up deserves care, because these launchers do not end at once. TearDown calls Stop on started_, which does nothing when no process is known, so a test that ends without stopping its solver is covered and one that stopped it is unaffected. I prefer this to killing the recorded ids, since those could belong to somebody else by then. The sleep lasts 120 seconds, so even a solver that a broken Stop leaves behind ends by itself.

To tell whether a process is gone I use testmaster::processAlive, which counts a zombie as ended, inside testmaster::waitFor. Plain kill with signal 0 would still succeed for a process that is dead but not yet reaped, and these processes are not children of the test, so it cannot reap them. The launcher's command redirects to /dev/null, so a leftover sleep does not hold the test's standard output open.

Since startSolver contains fatal assertions, a failure inside it only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test continues with an id of 0. That matters here, because kill with process id 0 would signal the test's own group. The comment at the top of the file also has to mention that these tests cover the end of a solver as well as its start.

@@ -1,5 +1,6 @@
-// The POSIX solver start: a real launcher (the probe program, or a script)
-// in a folder whose name a shell would misread.
+// The POSIX solver start, and the end of what it started: a real launcher
+// (the probe program, or a script) in a folder whose name a shell would
+// misread.
 #include <gtest/gtest.h>
 #include <linux/sched.h>
 #include <signal.h>
@@ -80,6 +81,11 @@
         record_ = dir_.path() / "record.txt";
         setenv("LAUNCH_PROBE_RECORD", record_.c_str(), 1);
     }
+    void TearDown() override {
+        // Ends the solver of a test that did not end it itself. After a stop or a Forget no
+        // process is known, and this does nothing.
+        procstart::Stop(started_, 1000);
+    }
     void installProbe() {
         // owner_all makes the copied probe executable so it can serve as the launcher.
         fs::copy_file(LAUNCH_PROBE_PATH, inst_ / "ozr");
@@ -90,9 +96,38 @@
         fs::permissions(inst_ / "ozr", perms);
     }
     std::string command(const char* tail) const { return (inst_ / "ozr").string() + tail; }
+    // Starts a launcher that runs its solver as a child instead of replacing itself by it, and
+    // reads the ids of both. The script text `before` runs ahead of the solver's start (the place
+    // for a trap), `after` once the ids are recorded. The solver sleeps longer than any wait here,
+    // yet ends by itself should a failed stop leave it behind.
+    void startSolver(const std::string& before, const std::string& after) {
+        writeLauncher("#!/bin/sh\n" + before +
+                          "sleep 120 &\n"
+                          "echo \"$$ $!\" > \"$LAUNCH_PROBE_RECORD.tmp\"\n"
+                          "mv \"$LAUNCH_PROBE_RECORD.tmp\" \"$LAUNCH_PROBE_RECORD\"\n" +
+                          after,
+                      fs::perms::owner_all);
+        std::string reason;
+        ASSERT_TRUE(procstart::StartDetached(command(" -c controls ru-ss -p 5 > /dev/null &"),
+                                             false, reason, started_))
+            << reason;
+        const std::string rec = readWhenThere(record_);
+        std::istringstream ids(rec);
+        ids >> launcher_ >> solver_;
+        ASSERT_GT(launcher_, 0) << rec;
+        ASSERT_GT(solver_, 0) << rec;
+    }
+    // A file that a launcher's script writes beside the record.
+    fs::path beside(const char* suffix) const { return record_.string() + suffix; }
+    // Waits a little for the process to end; a zombie counts as ended.
+    static bool gone(long pid) {
+        return testmaster::waitFor([pid] { return !testmaster::processAlive(pid); });
+    }
 
     testmaster::TempDir dir_;
     fs::path inst_, record_;
+    procstart::Started started_;  // what startSolver started
+    long launcher_ = 0, solver_ = 0;
 };
 
 TEST_F(ProcessStart, RunsTheLauncherByArgumentVector) {
@@ -174,6 +209,44 @@
     EXPECT_EQ(reason, std::strerror(EACCES));
 }
 
+TEST_F(ProcessStart, RecordsTheLauncherAndTheGroupThatHoldsItsSolver) {
+    ASSERT_NO_FATAL_FAILURE(startSolver("", "wait\n"));
+    EXPECT_EQ(started_.pid, launcher_);
+    EXPECT_EQ(started_.group, launcher_);
+    EXPECT_EQ(getpgid(static_cast<pid_t>(solver_)), started_.group);
+    EXPECT_FALSE(procstart::HasEnded(started_));
+}
+
+TEST_F(ProcessStart, HasNotEndedWhileTheSolverOutlivesItsLauncher) {
+    // The script stops after the record, so the solver alone is left in the group.
+    ASSERT_NO_FATAL_FAILURE(startSolver("", ""));
+    ASSERT_TRUE(gone(launcher_));
+    EXPECT_FALSE(procstart::HasEnded(started_));
+    ASSERT_EQ(kill(static_cast<pid_t>(solver_), SIGKILL), 0) << std::strerror(errno);
+    EXPECT_TRUE(testmaster::waitFor([this] { return procstart::HasEnded(started_); }));
+}
+
+TEST_F(ProcessStart, AStopAsksTheLauncherAndItsSolverToEnd) {
+    ASSERT_NO_FATAL_FAILURE(startSolver(
+        "trap 'echo asked > \"$LAUNCH_PROBE_RECORD.asked\"; exit 0' TERM\n", "wait\n"));
+    procstart::Stop(started_, 10000);
+    // Only a launcher that got SIGTERM, and the time to act on it, leaves this file.
+    EXPECT_TRUE(fs::exists(beside(".asked")));
+    EXPECT_TRUE(gone(launcher_));
+    EXPECT_TRUE(gone(solver_));
+    // An ended process that was still known would answer true.
+    EXPECT_FALSE(procstart::HasEnded(started_));
+}
+
+TEST_F(ProcessStart, AStopKillsWhatIgnoresTheRequest) {
+    // The solver inherits the ignored signal from the launcher.
+    ASSERT_NO_FATAL_FAILURE(startSolver("trap '' TERM\n", "wait\n"));
+    procstart::Stop(started_, 200);
+    EXPECT_TRUE(gone(launcher_));
+    EXPECT_TRUE(gone(solver_));
+    EXPECT_FALSE(procstart::HasEnded(started_));
+}
+
 // Once the launcher's group has emptied, its id may pass to another
 // process group; a stop then finds the solver ended and signals nobody.
 TEST_F(ProcessStart, AStopSignalsNoGroupThatTookTheSolversGroupId) {
@@ -191,6 +264,7 @@
     while (!idFree(group) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(idFree(group)) << "the launcher's group never emptied";
+    EXPECT_TRUE(testmaster::waitFor([&started] { return procstart::HasEnded(started); }));
     // Makes a process that takes over the old group id, as both its pid and its group id.
     const pid_t other = childWithId(static_cast<pid_t>(group));
     if (other < 0) {
@@ -207,7 +281,10 @@
         procstart::Forget(started);
         FAIL() << "the process of the chosen id never led its group";
     }
+    // The id is alive again, but not as the solver's.
+    EXPECT_TRUE(procstart::HasEnded(started)) << "the group that took the id passes for the solver";
     procstart::Stop(started, 1000);
+    EXPECT_FALSE(procstart::HasEnded(started)) << "the stop did not forget the process";
     int status = 0;
     // WNOHANG returning 0 means the child still runs, so Stop sent it no signal.
     const pid_t reaped = waitpid(other, &status, WNOHANG);
@@ -217,4 +294,42 @@
     if (reaped == 0) waitpid(other, &status, 0);
 }
 
+TEST_F(ProcessStart, EndStartedLetsTheSolverEndWithinItsGrace) {
+    // The launcher ends its solver after a second and writes the .done file as its last act.
+    ASSERT_NO_FATAL_FAILURE(
+        startSolver("trap 'echo asked > \"$LAUNCH_PROBE_RECORD.asked\"' TERM\n",
+                    "sleep 1\n"
+                    "kill \"$!\"\n"
+                    "echo done > \"$LAUNCH_PROBE_RECORD.done\"\n"));
+    procstart::EndStarted(started_, 20000);
+    EXPECT_TRUE(fs::exists(beside(".done"))) << "the launcher was killed within its grace";
+    EXPECT_FALSE(fs::exists(beside(".asked"))) << "the launcher was asked to end";
+    EXPECT_TRUE(gone(launcher_));
+    EXPECT_TRUE(gone(solver_));
+    EXPECT_FALSE(procstart::HasEnded(started_));
+}
+
+TEST_F(ProcessStart, EndStartedKillsWhatOutlivesItsGrace) {
+    ASSERT_NO_FATAL_FAILURE(startSolver("", "wait\n"));
+    procstart::EndStarted(started_, 100);
+    EXPECT_TRUE(gone(launcher_));
+    EXPECT_TRUE(gone(solver_));
+    EXPECT_FALSE(procstart::HasEnded(started_));
+}
+
+TEST_F(ProcessStart, AForgottenSolverRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(startSolver("", "wait\n"));
+    procstart::Forget(started_);
+    EXPECT_FALSE(procstart::HasEnded(started_));
+    // A stop that knows no process ends none.
+    procstart::Stop(started_, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(testmaster::processAlive(launcher_));
+    EXPECT_TRUE(testmaster::processAlive(solver_));
+    // The launcher waits for its solver only, so it ends by itself after it.
+    testmaster::endProcess(solver_);
+    EXPECT_TRUE(gone(solver_));
+    EXPECT_TRUE(gone(launcher_));
+}
+
 }  // namespace
